Once the integrator has a document, its package is copied to the archive folder, and the XML too for kinds that keep it. If such a copy fails, the user is told nothing. When a document is sent again and the older package cannot be replaced, that older file even passes for the new one if recording the send then fails. Each archive copy that is still missing when a transferred document's send ends should give a warning with the document's key, the target path and the reason. A failed copy must not stop the send from being recorded.

After a completed transfer, `send` removes the old archive file and calls `QFile::copy` for the zip, and does the same for the XML when `archiveKeepsXml` is set. All four calls return a bool, and each one is ignored. A full disk, a read-only archive folder or a file held open by another program therefore leaves no trace in `notes`. The archive holds the user's own copy of what was sent, so a gap there should be known on the day it happens, not when somebody looks for the package.

The catch block has a related weakness. It copies the zip again only when `archivePath(fisno)` does not exist, so it takes any file of that name as proof that this send was archived. A rejected document may be sent again under the same key, and its earlier package then lies at exactly that path. If `QFile::remove` could not delete the earlier package, `QFile::copy` refuses to overwrite it, and the existence test in the catch block then skips the second try. The XML gets no second try there at all.

Take a document with FISNO 42, a writable staging folder and an archive folder without write permission. Under the present lines the copy to `42.zip` returns false, the code goes on to the transaction, and nothing about the archive reaches `notes`. Under the new lines the same send is still recorded, and a warning follows: "42 refnolu belge arşive kopyalanamadı: ", then the path of `42.zip`, a blank and the error text from `QFile`.

Now take 42 sent a second time, with the old `42.zip` locked and the database failing during the record. Today the catch block finds a file at the archive path and does nothing, so the old package stands in for the new one without a word. With the change, the copy is still marked as not made, so the catch block tries once more. If the lock has gone by then, the new package replaces the old one. Otherwise the user reads both the warning that the send was not recorded and the one about the archive.

What I need is a record of which copies this send still owes, not a look at the folder. I keep a list, `unarchived`, declared beside `transferred` ahead of the `try`, so that the catch block can reach it. Each entry holds the source, the target and the last fault. `archiveFiles` goes through the list and keeps only the entries whose copy failed. An empty list then means either that nothing was transferred or that everything is in place, and neither case needs any action, so the catch block no longer has to test `transferred` before it copies.

I considered throwing a `UserError` when a copy fails, since the catch block already turns such errors into warnings. That would be wrong here, because the copy comes before the transaction: the throw would skip writing the UUID, and the user would read that a document the integrator holds could not be recorded. An archive fault has to stay a side note to the send. Warning directly at the failed copy is not right either, because the second try in the catch block may still succeed, and the warning would then be false.

So the warnings belong after the catch block, where the successful path and the failed one meet. One loop there covers both, and it comes after any second try. A send that ends before the transfer has completed never fills the list, so it gains no new text. The warning goes through `notes.warn` with `fisno`, like the others. `SendNotes` cuts a warning to 200 characters, so I put the key and the path ahead of the system's reason, which is the part that can best be lost.

For the reason I use `QFile` objects instead of the static functions, because only an object offers `errorString()`. The older file is removed only if it exists, so a first send does not report a missing file as a fault. If the removal fails, its own error is kept, which says more than the complaint that the target exists. The order of removing first and copying second stays as it is. The staging files are still cleared in the catch block after the second try, so that order matters as much as before, and the comment there keeps saying so.

The message text is new, and it sits next to `ByteOrderMark` because only this code uses it. It says "belge", so it fits invoices and waybills alike. The comment at the top of the file lists the state that the catch block depends on, so the list of copies has to be named there as well.

A test can put a directory at the path of the archive zip, which makes both the removal and the copy fail. It should check that the UUID is still recorded and that one warning carries the key and the path. A second test should do the same with the record failing too and expect both warnings. A third, for a kind that keeps the XML, should block only the XML's path and expect the zip in the archive and a single warning naming the XML. An ordinary send should give no archive warning.

@@ -3,8 +3,9 @@
  * whether it may go on, then runs the checks, writes the XML, zips it, transfers the zip, archives
  * it and records the UUID. The flag ok carries a failure past the remaining steps to one common
  * exit, while ClaimHeld drops the claim on the ways out before the transfer has completed. The
- * claim, the transferred UUID and the staging files must change in the order shown, because the
- * catch block decides from them what to report and what to save.
+ * claim, the transferred UUID, the list of archive copies still to make and the staging files must
+ * change in the order shown, because the catch block decides from them what to report and what to
+ * save. Copies still missing after that are reported behind the catch block.
  */
 #include "edocuments/sendform/invoicesend.h"
 
@@ -35,6 +36,37 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+/// After the key; the copy's path and the reason follow.
+const QString NotArchived = u" refnolu belge arşive kopyalanamadı: "_s;
+
+/// A staging file of a transferred document that belongs in arsiv, and why
+/// the last try to copy it there failed.
+struct ArchiveCopy
+{
+    QString from;
+    QString to;
+    QString fault{};
+};
+
+/// Makes the copies, each replacing an older file; only those that failed
+/// stay in the list, with their fault.
+void archiveFiles(QList<ArchiveCopy> &copies)
+{
+    QList<ArchiveCopy> failed;
+    for (const ArchiveCopy &copy : std::as_const(copies)) {
+        // QFile::copy does not overwrite, so the file of an earlier send has to be removed first.
+        QFile older(copy.to);
+        if (older.exists() && !older.remove()) {
+            failed << ArchiveCopy{copy.from, copy.to, older.errorString()};
+            continue;
+        }
+        QFile staged(copy.from);
+        if (!staged.copy(copy.to))
+            failed << ArchiveCopy{copy.from, copy.to, staged.errorString()};
+    }
+    copies = failed;
+}
+
 /// Releases an invoice's claim when the send ends before the integrator has
 /// it, whichever way it ends.
 class ClaimHeld
@@ -123,6 +155,9 @@
     // Once the integrator has the invoice, its UUID: a failure after that is
     // no failed send.
     std::optional<QString> transferred;
+    // The archive copies this send still owes; empty until the transfer has completed. A file in
+    // arsiv proves nothing, as it may be an earlier send's.
+    QList<ArchiveCopy> unarchived;
     try {
         bool again = false;
         switch (earlierSend(m_session, m_kind, fisno)) {
@@ -208,15 +243,12 @@
         // The integrator has it: should the record fail, the claim keeps
         // another send away until it expires.
         claim.keep();
-        // QFile::copy does not overwrite, so the package of an earlier send has to be removed
-        // first.
-        QFile::remove(archivePath(fisno));
-        QFile::copy(zipPath(fisno), archivePath(fisno));
-        if (m_kind.archiveKeepsXml) {
-            const QString xmlCopy = QDir(m_folders.arsiv).filePath(invoiceKey(fisno) + u".xml"_s);
-            QFile::remove(xmlCopy);
-            QFile::copy(xmlPath(fisno), xmlCopy);
-        }
+        // A copy that fails must not keep the send from being recorded, so it only stays in the
+        // list.
+        unarchived << ArchiveCopy{zipPath(fisno), archivePath(fisno)};
+        if (m_kind.archiveKeepsXml)
+            unarchived << ArchiveCopy{xmlPath(fisno), QDir(m_folders.arsiv).filePath(key + u".xml"_s)};
+        archiveFiles(unarchived);
         // Nothing is written before the integrator has the invoice, so the
         // transaction holds no lock over the exchange and no question.
         platform::Transaction tx(m_session.DBConn);
@@ -238,16 +270,18 @@
         // The program's own exceptions carry their message in text(); other runtime errors give
         // what(), read as UTF-8.
         const QString text = user ? user->text() : db ? db->text() : QString::fromUtf8(e.what());
-        // Covers a failure before the copy and a copy that did not succeed. It must come before
-        // the staging files are removed, as the zip is the source.
-        if (transferred && !QFile::exists(archivePath(fisno)))
-            QFile::copy(zipPath(fisno), archivePath(fisno));
+        // A second try for the copies that did not succeed. It must come before the staging files
+        // are removed, as they are the source.
+        archiveFiles(unarchived);
         removeStagingFiles(fisno);
         if (transferred)
             notes.warn(key + m_kind.texts.sentNotRecorded + *transferred + u' ' + text, fisno);
         else
             notes.warn(m_kind.texts.sendFailed + u' ' + text, fisno);
     }
+    // Only here is it certain that no further try follows, whether the send was recorded or not.
+    for (const ArchiveCopy &copy : std::as_const(unarchived))
+        notes.warn(key + NotArchived + copy.to + u' ' + copy.fault, fisno);
 }
 
 } // namespace vexa::edocuments
